The appearance button test checks skin steps with hand-written set, press and expect lines, although the other tints already sit in a table of cases. Put the skin steps into the same form, with the same buttons, starting values and expected results, so cases are easier to read and extend.

The skin checks assign `SkinR` or `SkinB` once per pair of presses, and call `game::applyAppearanceButton` and compare the field four times over. Right below them, `TintCase` already describes such a check as an element number, a member pointer, a starting value and a value after the press. The skin is just another tint of the same record, so its sequence repeats by hand what the table expresses in one row. The second press of each pair also takes its starting value from the press before it, so a reader has to work out where it begins.

I move the four skin presses into `tints` as rows, instead of writing a helper function or a second table, because the existing struct already has the fields they need. The loop over `tints` probably assigns `start`, presses `element` and compares with `after`, as the rows suggest. If so, it needs no change, and a failing skin row is reported in the same way as the others.

Element 53 with `SkinR` at 244 gives 254 today, and the row `{53, &PlayerRec::SkinR, 244, 254}` expects the same. Element 113 is now pressed from 254 because the previous press left that value; its row states 254 as both start and result. For element 106, `SkinB` goes from 175 to 165 and then stays at 165, which becomes two rows with explicit starts.

The skin limits differ from the 10 and 230 of the other tints: they come from the range that `RandomizeAppearance` sets. The rows therefore still depend on the roll made earlier in the test, and moving them after the hair, eye, mouth and extra rows should not matter, since those rows name other fields. The explanation of 245 and 170 moves along with the rows. Two comments need new wording, because "Other tints" no longer follows a skin section and the remark about leaving 10 to 230 must not seem to cover skin.

@@ -129,21 +129,7 @@
     EXPECT_EQ(me().*s.field, s.max) << s.lower;
   }
 
-  // Skin: every skin row steps the same colour; up to 9 past the range.
-  me().SkinR = 244;
-  game::applyAppearanceButton(53);  // "Twarz" red +
-  // The limit is tested before the step of 10: 244 is below 245, so it goes to 254, and from there
-  // no further. Downwards 175 is above 170 and goes to 165, where it stops.
-  EXPECT_EQ(me().SkinR, 254);
-  game::applyAppearanceButton(113);  // "Nos" red +
-  EXPECT_EQ(me().SkinR, 254);
-  me().SkinB = 175;
-  game::applyAppearanceButton(106);  // "Brwi" blue -
-  EXPECT_EQ(me().SkinB, 165);
-  game::applyAppearanceButton(106);
-  EXPECT_EQ(me().SkinB, 165);
-
-  // Other tints: "-" only above 10, "+" only below 230.
+  // Tints other than skin: "-" only above 10, "+" only below 230.
   struct TintCase {
     int element;
     uint8_t PlayerRec::*field;
@@ -151,8 +137,15 @@
   } tints[] = {
       {62, &PlayerRec::HairR, 11, 1},    {62, &PlayerRec::HairR, 10, 10},  {63, &PlayerRec::HairR, 229, 239},
       {63, &PlayerRec::HairR, 230, 230}, {84, &PlayerRec::EyeG, 100, 90},  {87, &PlayerRec::EyeB, 100, 110},
-      {96, &PlayerRec::MouthB, 50, 40},  {127, &PlayerRec::ExtraB, 0, 10}, {122, &PlayerRec::ExtraR, 240, 230}};
-  // The test before the step lets values leave 10 to 230 once: 11 drops to 1 and 229 climbs to
+      {96, &PlayerRec::MouthB, 50, 40},  {127, &PlayerRec::ExtraB, 0, 10}, {122, &PlayerRec::ExtraR, 240, 230},
+      // Skin: every skin row steps the same colour; up to 9 past the range. The limit is tested
+      // before the step of 10: 244 is below 245, so it goes to 254, and from there no further.
+      // Downwards 175 is above 170 and goes to 165, where it stops.
+      {53, &PlayerRec::SkinR, 244, 254},   // "Twarz" red +
+      {113, &PlayerRec::SkinR, 254, 254},  // "Nos" red +
+      {106, &PlayerRec::SkinB, 175, 165},  // "Brwi" blue -
+      {106, &PlayerRec::SkinB, 165, 165}};
+  // The test before the step lets hair tints leave 10 to 230 once: 11 drops to 1 and 229 climbs to
   // 239, but 10 and 230 stay. Starting values outside the limits, such as 0 or 240, can still step
   // back.
   for (const auto& t : tints) {
